Four reports stop a run that would never finish: the Zeno report, both endless-run reports and the report of a bound that is never reached. None of them says how fast the clocks move in the final state, and the Zeno report does not list clock values either. The modeller has to work out by hand which clock stands still.

These four reports should end with the current rate of each named clock, and the Zeno report should also give the clock values. Their present wording should stay in front, and the other reports should keep their exact text. If evaluating the rates raises a standard exception, the report should still appear and give the reason.

The four reports concerned all say that a run makes no useful progress. The endless-run texts say that the state can never take another transition "while its clocks follow differential equations". The bound report says that a clock "has not grown past" its peak, and adds that a clock that stops growing never reaches a bound by waiting. All of these are statements about rates, yet no rate is printed. The reader gets the values and has to look up the derivatives in the model, location by location.

The Zeno report gives even less. It prints the state through `printState`, and its own comment admits that the clock list of `describeState` is missing from the text. For a run whose delays shrink towards nothing, the clock values are the first thing I would look at, because a clock sitting just below a bound is a likely explanation.

The generator can already compute what is needed. `evaluateRatesInto` fills a vector with 1.0 and then applies the rates of the current locations, and it is a public member. I want to use it instead of walking through the locations and their `ClockRate` entries myself. Those entries hold expressions that need an evaluation context, and a second evaluator inside the reports could disagree with the one that the simulation uses.

`evaluateRatesInto` takes a mutable `ConcreteState`, while the report functions receive a const one. I evaluate on a copy rather than cast the const away. A copied state carries no run anchors, so nothing done to it can reach the run's record. The copy costs little, since a report is made once, when the run stops. The vector has to be sized for the System's clocks, because a rate for a clock outside the table is refused with a logic error, so I size it from `clockCount()`.

The listing rule already exists in the loop of `describeState`: skip slots with an empty name or a name starting with `#`, and print "name=value " with sixteen digits. The Zeno report needs the same rule for values, and the rates need it with a different sign between name and number. I therefore move the loop into `listClocks`, which takes a plain array of doubles, a count and the sign. The state's values and the rate vector both fit that shape, so no template or callback is needed.

Stream precision needs care in this move. Today `describeState` sets sixteen digits before the loop, and the setting is still in force when `printVariableValues` runs, so floating-point variables may depend on it. If `listClocks` restored the old precision, their text could change in every report that uses `describeState`. I let the helper leave sixteen digits set and say so in its comment. The brackets and line breaks come out in the same order as before, so the text of `describeState` stays the same character for character.

The Zeno report has the opposite concern. Its `zenoTime` and the `printState` output are written with the default precision, and they should stay that way. The clock list comes after both, so the higher precision affects only the new part.

Evaluating expressions inside a report brings a new risk, because an evaluation error could escape and the report would be lost. That would be worse than the present text. `describeRates` therefore catches `std::exception` and writes a line with the error's text in place of the list. The caller still gets `failed` and a message that explains why the run stopped. I do not catch anything else, so an error of a type outside that hierarchy would still propagate. The evaluation errors are probably standard exceptions, but that is worth checking.

Take a run bounded by x <= 10 in which x stands still at 3, the largest value seen is 3, and 12 transitions and 40 time units have passed, with a second clock y at its normal rate. Today the text ends with "x has not grown past 3 during 12 transitions and 40 time units (a clock that stops growing never reaches a bound by waiting)." and a line break. With the change, that sentence is followed by the line "Clock rates: [ x'=0 y'=1 ]", which shows at once that the current location stops x.

For a Zeno report on a state with x at 4.5 and a rate of 0.5, the present text stops after the `printState` output and a line break. The new text goes on with "Clocks: [ x=4.5 ]" and then "Clock rates: [ x'=0.5 ]", each on its own line. A model whose clocks all have hidden names gets empty brackets, as `describeState` already prints in that case.

I put the new lines at the end of each report and leave the existing sentences alone. Anything that looks for the current wording, or compares the start of the message, keeps working. A check that compares one of these four messages in full would have to be extended, so checks on the callers in the run loop should be looked at. The time-lock, input-determinism, hybrid-guard and branch-weight reports have direct tests, and they should pass untouched because `describeState` gives the same output.

The state may hold fewer clock slots than the System has clocks, since clocks of spawned processes are added while the program runs. The rate list therefore covers the smaller of the two counts. That keeps it to the clocks whose values the state really has, in the same slot order as the value list, so the two lists can be read side by side.

New tests should pin the complete Zeno text for a small network with a fractional clock value, and the last line of both endless-run overloads and of the bound report with a stopped clock. One case should use a rate that fails to evaluate and check that `failed` is set and the message still begins with the usual description. Another should check that a clock named with a leading `#` appears in neither list. I also want to confirm that evaluating rates draws nothing from the random source; it probably does not, and the run is over by then in any case.

@@ -6,7 +6,58 @@
 #include "simulator/model_access.h"
 #include "simulator/trace_generator.h"
 
+#include <algorithm>
+#include <exception>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes "[ ", then "name<sign>value " for each of the first `count` clock slots, then "]".
+// Slots with no name, or a name starting with '#', are left out of the list.
+// The precision of sixteen digits stays set on the stream, also for what the caller writes next.
+void listClocks(std::ostream& out, const SystemClockAccessor& names, const char* sign, const double* values,
+                std::uint64_t count)
+{
+    // With the default six digits a clock at 3 + 1e-15 would print as 3; sixteen digits show
+    // 3.000000000000001, so a value just past a bound stays visible.
+    out.precision(16);
+    out << "[ ";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::string& name = names.getClockName(static_cast<dbm::cindex_t>(i));
+        if (name.empty() || name[0] == '#')
+            continue;
+        out << name << sign << values[i] << " ";
+    }
+    out << "]";
+}
+
+// The last line of the reports on a run that would not end: the rate of every listed clock in the
+// state's current locations. `clockCount` is the System's number of clocks. A standard exception
+// met while evaluating a rate is written in place of the list, so that the report is not lost.
+std::string describeRates(TraceGenerator& generator, const SystemClockAccessor& names, const ConcreteState& state,
+                          std::uint64_t clockCount)
+{
+    std::ostringstream out;
+    // The evaluation takes a mutable state; the caller's stays as it is.
+    ConcreteState scratch(state);
+    std::vector<double> rates(clockCount, 1.0);
+    try {
+        generator.evaluateRatesInto(scratch, rates);
+    } catch (const std::exception& error) {
+        out << "Clock rates could not be evaluated: " << error.what() << "\n";
+        return out.str();
+    }
+    out << "Clock rates: ";
+    // The System may have clocks of spawned processes that this state has no slot for.
+    const std::uint64_t count = std::min<std::uint64_t>(state.getValueCount(), rates.size());
+    listClocks(out, names, "'=", rates.data(), count);
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // A negative process lists the locations of the whole state; any other value is a process index
 // and names just that process's location. Clock and variable values cover the whole state either
@@ -24,19 +75,11 @@
         out << "Location " << system->getProcess(static_cast<std::uint64_t>(process))->name << "."
             << (location != nullptr ? location->name : std::string{});
     }
-    out << "\n[ ";
+    out << "\n";
     const SystemClockAccessor names(*system, state);
-    // With the default six digits a clock at 3 + 1e-15 would print as 3; sixteen digits show
-    // 3.000000000000001, so a value just past a bound stays visible.
-    out.precision(16);
-    for (std::uint64_t i = 0; i < state.getValueCount(); ++i) {
-        const std::string& name = names.getClockName(static_cast<dbm::cindex_t>(i));
-        // Slots with no name, or a name starting with '#', are left out of the list.
-        if (name.empty() || name[0] == '#')
-            continue;
-        out << name << "=" << state.getClockValue(static_cast<std::uint32_t>(i)) << " ";
-    }
-    out << "]\n";
+    // The variable values below are written with the precision this leaves on the stream.
+    listClocks(out, names, "=", state.getClockValuesConst(), state.getValueCount());
+    out << "\n";
     system->printVariableValues(state, out);
     return out.str();
 }
@@ -50,14 +93,17 @@
 }
 
 // noteDelay calls this once its step count reaches the limit. The state goes through printState,
-// so the clock list that describeState adds is not in this text.
+// which leaves the clocks to the two lines after it: their values, then their rates.
 void TraceGenerator::reportZeno(const ConcreteState& state)
 {
     std::ostringstream out;
     out << "More than " << zenoStepLimit << " steps spend in delaying " << zenoTime
         << " timeunites : probably Zeno behavior.\nState: ";
     system->printState(state, out, nullptr);
-    out << "\n";
+    out << "\nClocks: ";
+    const SystemClockAccessor names(*system, state);
+    listClocks(out, names, "=", state.getClockValuesConst(), state.getValueCount());
+    out << "\n" << describeRates(*this, names, state, system->clockCount());
     report(out.str());
 }
 
@@ -72,7 +118,8 @@
 {
     report(describeState(state, -1) +
            "\ncan never take another transition while its clocks follow differential equations: a run bounded "
-           "by steps would never end.\n");
+           "by steps would never end.\n" +
+           describeRates(*this, SystemClockAccessor(*system, state), state, system->clockCount()));
 }
 
 void TraceGenerator::reportEndlessRun(const ConcreteState& state, std::uint64_t integrationSteps)
@@ -80,7 +127,8 @@
     report(describeState(state, -1) +
            "\ncan never take another transition while its clocks follow differential equations, and the "
            "goal did not hold after " +
-           std::to_string(integrationSteps) + " integration steps: a run bounded by steps would never end.\n");
+           std::to_string(integrationSteps) + " integration steps: a run bounded by steps would never end.\n" +
+           describeRates(*this, SystemClockAccessor(*system, state), state, system->clockCount()));
 }
 
 void TraceGenerator::reportBoundNeverReached(const ConcreteState& state, std::uint32_t clock, double bound,
@@ -94,7 +142,8 @@
     out.precision(16);
     out << describeState(state, -1) << "\nnever reaches the run's bound " << name << " <= " << bound << ": " << name
         << " has not grown past " << peak << " during " << transitions << " transitions and " << time
-        << " time units (a clock that stops growing never reaches a bound by waiting).\n";
+        << " time units (a clock that stops growing never reaches a bound by waiting).\n"
+        << describeRates(*this, SystemClockAccessor(*system, state), state, system->clockCount());
     report(out.str());
 }
 
